A client that sends its commands, shuts down its sending side and then reads the answers can lose some of them. As soon as the server reads the end of input, it marks the connection as ended and discards the answers that the socket has not taken yet. The same answers are lost when the server stops. Please let such a client receive the answers still waiting for it before its connection closes. A client that takes nothing must not hold its connection for long, the server must still stop soon, and a notice should say when answers were given up because a client that had finished sending took none.

The cause is in `read_from`. It treats every result of `recv` that is zero or negative alike, apart from the retryable errors: it sets `c.ended` and returns. A negative result means that the connection has failed. Zero only means that the peer will send nothing more. TCP lets the peer keep reading after that, and a client that sends a batch of queries, calls `shutdown` for writing and reads until the end of the stream is well behaved.

Once `ended` is set, the answers have no chance. `flush` finishes with `if (c.ended) c.unsent.clear()`, so whatever the stream still writes while it closes is discarded too. The comment on `close_connection` says that the last answers go out through `flush()`, but for a peer that has finished sending that is not what happens.

Take a client whose answers outrun its reading, so that `unsent` holds 40,000 bytes when `recv` returns 0. Under the present lines `ended` becomes true in that round, the pass at the end of the round no longer skips the connection, and the 40,000 bytes are lost. Under the new lines `finishing` becomes true instead, the connection stays in the poll set for `POLLOUT`, and it ends when `unsent` is empty.

So the end of input needs a state of its own, separate from `ended`. I add `finishing` to `connection`, and `read_from` sets it only when `recv` returns 0. A negative result still sets `ended` at once, because a failed connection has nobody to answer. Delaying `ended` without a second flag would not work, since the loop has to know that it must not read from this connection again.

The stream also has to close before I can decide that nothing is left, because closing it may produce another answer. I do this in the pass that removes connections, where a finishing connection first gets `close_stream()` and then ends if `unsent` is empty. Keeping it in that pass, and not in `read_from`, means that the stream still closes after all connections of the round were served. If `unsent` is already empty, the connection ends in the same round as today, so the ordinary client sees no delay.

The poll set needs care. A socket at the end of its input stays readable, so asking for `POLLIN` on a finishing connection would make `poll` return at once in every round. Such a connection therefore waits for `POLLOUT` only. Its stream pointer is also empty by then, so `paused` must test `finishing` before it calls `wants_input()`.

`poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. On a finishing connection they mean that the peer is gone entirely, not merely done sending, so I set `ended` directly. A client that closed its socket completely looks the same as a half-closed one at first. The next send to it normally provokes a reset, and the connection then goes through this path or through a failed send.

Waiting needs a limit. The idle limit alone is not enough, because a setting of 0 means never, and a client that had finished sending but never read would then occupy a place for good. I use 10 seconds without progress, or the idle limit when that is shorter. With the default of 60000 ms a finishing client gets 10 s, with 1500 ms it gets 1.5 s, and with 0 it gets 10 s. Each send that moves bytes starts the period again, so a slow reader that keeps reading is not cut off.

That rule is needed when the deadline is set, when the poll timeout is computed and when the deadline is checked. I put it in `limit_ms` on `connection`, with `touch` to restart the period. For a connection that is not finishing, `limit_ms` returns the idle timeout unchanged, so the present idle behaviour and its notice text, "without a byte", stay. That text would mislead for a finishing client, so its notice gives the number of bytes of answers that were not taken.

Stopping is the other place where answers are lost. After the loop, `run()` closes each connection in turn, and what the socket does not take at that moment is gone. I close all the streams first, then poll the connections that still have something in `unsent`, and flush until nothing is left or one second has passed. The second is shared by all the connections and not granted to each, because `stop()` is documented to make `run()` return soon. If nothing waits, the loop breaks before its first `poll` and stopping takes no longer than now.

In that final loop I call `flush` for every connection, not just for those that `poll` reported. It does not block, and a socket that fails gets `ended` and an empty `unsent`, so it drops out of the next poll set. Matching the poll entries back to the connections would need a second index for no gain. A task posted by another thread during this time probably waits up to that second before it runs, which seems acceptable.

I leave one neighbouring case alone. When `dropped()` is true after `feed`, the connection still ends at once. That client may still be sending, and closing a socket with unread input can reset the connection and destroy answers already on their way, so holding it open for its answers would also mean reading and discarding its input. That is a different job from letting a client that has finished read to the end.

The change stays inside this source file. `connection` is only declared in the header, so its new fields and functions need nothing there, whereas new members of `tcp_server` would. That is also why the final wait sits in `run()` itself. In `once` mode the server probably counts the connection only after its answers have gone, which is the order that such a client wants.

Tests should use a client with a small receive buffer that requests more answers than the socket holds, but fewer than the 256 KiB at which reading pauses, then shuts down writing and reads until the end; it should get every byte. A second client that shuts down and never reads should be closed after a short idle limit, with the notice that names the bytes not taken. A third test should call `stop()` while answers wait, once with a client that reads them and once with one that does not, and check that `run()` returns in both cases.

@@ -1,10 +1,11 @@
 /*
  * Serves the virtual printer's clients from one poll loop. run() accepts them, feeds what each
  * sends to a printer stream of its own, and sends the stream's answers back through the
- * connection's unsent buffer, which flush() empties as far as the socket takes it. Connections
- * belong to the thread in run(). Other threads reach it through the task list, guarded by a mutex,
- * and the stop flag; a byte in the wake pipe then ends a poll in progress. listen() has to succeed
- * before run().
+ * connection's unsent buffer, which flush() empties as far as the socket takes it. A client that has
+ * finished sending keeps its connection until that buffer is empty, and run() gives every client a
+ * moment to take its answers before it returns. Connections belong to the thread in run(). Other
+ * threads reach it through the task list, guarded by a mutex, and the stop flag; a byte in the wake
+ * pipe then ends a poll in progress. listen() has to succeed before run().
  */
 #include "vprinter/tcp_server.h"
 
@@ -29,6 +30,14 @@
 // Answers waiting for a client that does not read them; beyond this the connection is read no
 // further until it does (and is closed at its idle limit if it never does).
 constexpr size_t unsent_limit = 256u << 10;
+
+// A client that has finished sending may still read its answers. When it takes none of them for this
+// long (or for the idle limit, if that is shorter), its connection is closed with the rest unsent.
+constexpr int finishing_limit_ms = 10000;
+
+// What all clients together have to take their answers when run() ends. Short, because stop()
+// promises that run() returns soon.
+constexpr int stopping_limit_ms = 1000;
 
 std::string describe_address(const sockaddr_storage &address) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -67,7 +76,27 @@
   std::shared_ptr<virtual_printer::stream> stream;
   bytes unsent;
   print_clock::time_point idle_deadline;
-  bool ended = false;  // the peer closed, or the connection failed or timed out
+  bool finishing = false;  // the peer has finished sending: open only until unsent is empty
+  bool ended = false;      // all answers sent after that, or the connection failed or timed out
+
+  // How long the connection may go without a byte in either direction; 0 or less: for ever. A
+  // finishing one always has a limit, so that a client that never reads does not keep its place.
+  int limit_ms(int idle_timeout_ms) const {
+    if (!finishing) return idle_timeout_ms;
+    return idle_timeout_ms > 0 ? std::min(idle_timeout_ms, finishing_limit_ms) : finishing_limit_ms;
+  }
+
+  // Bytes moved: the limit counts from now.
+  void touch(int idle_timeout_ms) {
+    idle_deadline = print_clock::now() + std::chrono::milliseconds(limit_ms(idle_timeout_ms));
+  }
+
+  // The stream may answer once more while it closes; that goes through flush() like any answer.
+  void close_stream() {
+    if (!stream) return;
+    stream->close();
+    stream.reset();
+  }
 };
 
 // Takes numeric addresses only: IPv4 with 127 as its top byte, and ::1. A host name such as
@@ -226,7 +255,7 @@
   }
   if (sent > 0) {
     c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
-    c.idle_deadline = print_clock::now() + std::chrono::milliseconds(settings_.idle_timeout_ms);
+    c.touch(settings_.idle_timeout_ms);
   }
   if (c.ended) c.unsent.clear();
 }
@@ -237,22 +266,27 @@
   uint8_t chunk[65536];
   const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
+  if (n < 0) {
     c.ended = true;
     return;
   }
-  c.idle_deadline = print_clock::now() + std::chrono::milliseconds(settings_.idle_timeout_ms);
+  if (n == 0) {
+    // The peer may still be reading: run() closes the stream at the end of the round, and the
+    // connection once unsent is empty.
+    c.finishing = true;
+    c.touch(settings_.idle_timeout_ms);
+    return;
+  }
+  c.touch(settings_.idle_timeout_ms);
   c.stream->feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
   if (c.stream->dropped()) c.ended = true;
 }
 
-// The stream closes while the socket is still open, because its last answers go out through
-// flush(). Anything the socket does not take then is lost.
+// The stream closes while the socket is still open, because its answers go out through flush().
+// For a finishing connection, and when run() ends, run() has closed the stream already and waited
+// for the answers to go. Anything still in unsent here is lost.
 void tcp_server::close_connection(connection &c) {
-  if (c.stream) {
-    c.stream->close();
-    c.stream.reset();
-  }
+  c.close_stream();
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
 }
@@ -277,12 +311,15 @@
     const size_t first_connection = waits.size();
     const size_t polled = open_.size();  // accept_all adds behind these
     for (auto &c : open_) {
-      const bool paused = !c->stream->wants_input();
+      // A finishing connection has no stream any more and waits for POLLOUT only: the end of its
+      // input stays readable, so POLLIN would end every poll at once.
+      const bool paused = !c->finishing && !c->stream->wants_input();
+      const int limit = c->limit_ms(settings_.idle_timeout_ms);
       // A connection waiting for the printer is not idle: the printer keeps it waiting.
-      if (paused || settings_.idle_timeout_ms <= 0) c->idle_deadline = now + std::chrono::milliseconds(settings_.idle_timeout_ms);
+      if (paused || limit <= 0) c->idle_deadline = now + std::chrono::milliseconds(limit);
       else if (!wake_at || c->idle_deadline < *wake_at) wake_at = c->idle_deadline;
       short events = 0;
-      if (!paused && c->unsent.size() < unsent_limit) events |= POLLIN;
+      if (!paused && !c->finishing && c->unsent.size() < unsent_limit) events |= POLLIN;
       if (!c->unsent.empty()) events |= POLLOUT;
       // fd -1 is skipped by poll: a paused connection that hung up would otherwise wake it at once.
       waits.push_back({events == 0 ? -1 : c->fd, events, 0});
@@ -312,15 +349,31 @@
       connection &c = *open_[i];
       const short revents = waits[first_connection + i].revents;
       if (revents & POLLOUT) flush(c);
-      if (revents & (POLLIN | POLLHUP | POLLERR)) read_from(c);
-      if (!c.ended && settings_.idle_timeout_ms > 0 && after >= c.idle_deadline) {
+      if (c.finishing) {
+        // Gone altogether, not only done sending: nobody is left to take the answers.
+        if (revents & (POLLHUP | POLLERR)) c.ended = true;
+      } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        read_from(c);
+      }
+      const int limit = c.limit_ms(settings_.idle_timeout_ms);
+      if (!c.ended && limit > 0 && after >= c.idle_deadline) {
         c.ended = true;
-        if (on_notice) on_notice(c.name + ": closed after " + seconds_text(settings_.idle_timeout_ms) + " without a byte");
+        if (on_notice) {
+          std::string why = " without a byte";
+          if (c.finishing) why = " with " + std::to_string(c.unsent.size()) + " bytes of answers not taken";
+          on_notice(c.name + ": closed after " + seconds_text(limit) + why);
+        }
       }
     }
     // Removed in a pass of its own: erasing in the loop above would shift open_ against waits.
     for (auto it = open_.begin(); it != open_.end();) {
-      if (!(*it)->ended) {
+      connection &c = **it;
+      if (c.finishing && !c.ended) {
+        // Closed first, because the stream's last answers count among those to wait for.
+        c.close_stream();
+        c.ended = c.unsent.empty();
+      }
+      if (!c.ended) {
         ++it;
         continue;
       }
@@ -330,6 +383,21 @@
       if (after_connection) after_connection();
     }
   }
+  // Every stream closes first, so that its last answers are sent or in unsent. What the sockets do
+  // not take at once gets one limited wait, shared by all connections.
+  for (auto &c : open_) c->close_stream();
+  const auto give_up = print_clock::now() + std::chrono::milliseconds(stopping_limit_ms);
+  while (true) {
+    waits.clear();
+    for (auto &c : open_) {
+      if (!c->unsent.empty()) waits.push_back({c->fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - print_clock::now()).count();
+    if (waits.empty() || left <= 0) break;
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // All of them, ready or not: flush() does not block, and it empties unsent when a socket fails.
+    for (auto &c : open_) flush(*c);
+  }
   for (auto &c : open_) {
     close_connection(*c);
     if (after_connection) after_connection();
